The test that checks every size at each DPI compares two long lists by position. A failure reports only an index, which has to be counted off to find the size it stands for. A size added to RulerSizes but forgotten in the test also goes unnoticed. Failures should name the size they concern, and a forgotten expected value should stop the build. All present comparisons must stay.

For each DPI the loop copies the members of RulerSizes into got and the fields of Row into want, then compares the two arrays element by element. Both structs already give every value a name, but the arrays discard the names, and only the order of two hand-written lists keeps the pairs together. The comment above them has to ask for the same order in both, and a second comment admits that two sizes swapped in one list show up only as failed checks at an index.

The cost shows when a size is wrong. Suppose longMark came out as 10 at 144 DPI, where 11 is expected. The present check fails as got[i] == want[i] with i at 5, and the reader has to count to the sixth entry of got to learn which size that is. With a direct comparison the failing expression is s.longMark == r.longMark, with the same two values and the captured DPI beside it. A pair written wrongly, such as s.tipOffsetX against r.tipY, would also be visible on its own line.

The static_assert is weaker than its message suggests. It compares got with want, so it notices a size missing from one of them, but not one missing from both. If RulerSizes gained a twenty-first int and the test were left alone, both arrays would still hold 20 elements and the test would compile and pass without looking at the new size. Comparing sizeof(Row) with sizeof(RulerSizes) closes that gap: with four-byte ints the two would be 80 and 84 bytes, and the build would stop. This relies on both structs holding nothing but ints, which is true today and which I state in the comment.

I considered dropping Row and writing the expected values as RulerSizes objects, since the order of the fields is the same. That would loosen the test. RulerSizes and SizesAt both depend on declaration order, so if two members changed places in the struct alone, the computed and the expected values would be mislabelled in the same way and still agree. Row's own field names guard against that, so Row stays. A table of member pointers with name strings would also work, but it needs another struct and a second spelling of each name, while a plain CHECK already prints its expression.

All twenty comparisons per row have to survive, including the one of dpi itself, and the expected numbers do not change. One limit remains: the compiler can insist that Row has a field for each size, but not that the loop checks it. The comment at the assertion therefore says that a new size also needs a column in the table and a check in the loop. No further test is needed, because the same values are compared as before.

@@ -34,6 +34,9 @@
         int band, cap, radius, font, longMark, midMark, shortMark, scaleMark, scaleNumber;
         int inset, added, gap, tipX, tipY, tipGap, reach, behind, line, slack;
     };
+    // Both structs hold nothing but ints, so a size added to RulerSizes stops the build here until
+    // Row has a field for it. It also needs a column in the table and a check in the loop.
+    static_assert(sizeof(Row) == sizeof(RulerSizes), "one expected value per size");
     // At 144 the factor is 1.5, so odd base sizes land on a half and go up: 7 gives 10.5 and
     // becomes 11, 9 gives 13.5 and becomes 14, 17 gives 25.5 and becomes 26.
     const Row rows[] = {
@@ -47,23 +50,26 @@
     for (const Row& r : rows) {
         CAPTURE(r.dpi);
         const RulerSizes s = SizesAt(r.dpi);
-        // Compared with want by position, so both lists must name the sizes in the same order. A
-        // new size has to go into Row, the table and both lists at the same place.
-        const int got[] = {s.dpi,         s.bandWidth,   s.capLength,  s.handleRadius, s.fontHeight,
-                           s.longMark,    s.midMark,     s.shortMark,  s.scaleMark,    s.scaleNumber,
-                           s.placementInset, s.addedStep, s.handleGap, s.tipOffsetX,   s.tipOffsetY,
-                           s.tipGap,      s.tipReach,    s.tipBehind,  s.lineWidth,   s.frameSlack};
-        const int want[] = {r.dpi,       r.band,  r.cap,   r.radius, r.font,  r.longMark,
-                            r.midMark,   r.shortMark, r.scaleMark, r.scaleNumber, r.inset,
-                            r.added,     r.gap,   r.tipX,  r.tipY,   r.tipGap, r.reach, r.behind,
-                            r.line,      r.slack};
-        // This catches a size missing from one list, but not two sizes swapped in one of them;
-        // such a swap shows up only as failed checks at the captured index.
-        static_assert(sizeof got == sizeof want, "one expected value per size");
-        for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i) {
-            CAPTURE(i);
-            CHECK(got[i] == want[i]);
-        }
+        CHECK(s.dpi == r.dpi);
+        CHECK(s.bandWidth == r.band);
+        CHECK(s.capLength == r.cap);
+        CHECK(s.handleRadius == r.radius);
+        CHECK(s.fontHeight == r.font);
+        CHECK(s.longMark == r.longMark);
+        CHECK(s.midMark == r.midMark);
+        CHECK(s.shortMark == r.shortMark);
+        CHECK(s.scaleMark == r.scaleMark);
+        CHECK(s.scaleNumber == r.scaleNumber);
+        CHECK(s.placementInset == r.inset);
+        CHECK(s.addedStep == r.added);
+        CHECK(s.handleGap == r.gap);
+        CHECK(s.tipOffsetX == r.tipX);
+        CHECK(s.tipOffsetY == r.tipY);
+        CHECK(s.tipGap == r.tipGap);
+        CHECK(s.tipReach == r.reach);
+        CHECK(s.tipBehind == r.behind);
+        CHECK(s.lineWidth == r.line);
+        CHECK(s.frameSlack == r.slack);
     }
     // The sizes before any DPI is known are those at 96.
     CHECK(kBaseSizes.bandWidth == 20);
